The headless frame benchmark writes the sizes of its scene as bare numbers, once where the objects are made and again in the routine check, the trigger loop and the reported object count. Changing one size therefore makes the benchmark fail, index past its animators or report a wrong count. Setup also finds the timers again by object name after creating them. Changing a size or the frame length in the code should take one change, and setup should be easy to follow. The measured work and the counters must stay as they are, and the comment on how often animators are hit should be true.

BM_HeadlessFrame does two jobs in one body: it builds the scene, and it measures a frame of it. The numbers that tie these jobs together are written out each time they are needed. The setup loops use 1000, 100 and 50, the routine check compares with 100, the trigger loop wraps at 50, and the objects counter adds 1000 + 100 + 50. Nothing links these copies, so they agree only as long as nobody changes one of them.

The trigger loop is the worst case. If I lower the enemy loop from 50 to 30, the animators vector holds 30 pointers, but the index is still frame % 50. On frame 30 the loop reads animators[30], which is past the end, and that is undefined behaviour. If I raise the enemies to 80 instead, the last 30 animators are never triggered, and the benchmark quietly measures a calmer scene than it claims. With one constant used by both the enemy loop and the modulo, 30 enemies give indices 0 to 29 and 80 enemies give 0 to 79.

The timers show the same weakness in a more visible way. With 200 timers in the present code, 200 routines are started, yet the check against 100 calls SkipWithError with "routines did not start", which is the opposite of what happened. The objects counter would also still say 1150 when the world holds 1250 coins, timers and enemies. When the check and the sum read the same constants as the loops, 200 timers pass the check and the counter says 1250.

The second awkward part is how setup gets back to the timers. It creates them, drops the pointers that AddComponent returns, and then looks up "World", walks its children, skips every object that is not called "Timer" and asks each remaining one for its Ticker. The event total at the end does something similar, going from each Animator to its sibling Ticker through GetComponent. AddComponent already returns the typed pointer, so the simplest way out is to keep it when the component is made.

I therefore move the construction into BuildBusyScene, which returns a small BusyScene struct holding the timers, the enemies' listeners and the animators. The struct only borrows these pointers, because the engine owns the objects. The engine is declared before the struct in BM_HeadlessFrame and nothing here destroys an object, so the pointers stay good for the whole benchmark. I could add named constants and leave the child walk in place, but then the function would still carry a search for things it made a few lines earlier.

The order of setup matters, and I keep it. The BuildScope has to end before runner.Step(), because objects made inside a scope get no hooks until it closes. In the present code an inner block does that, and in the new code the return from BuildBusyScene does. The routines still start after that first step and not inside the builder, since StartRoutine runs the first segment at once and refuses an owner that is not active. The controller is declared before the scope, so it also outlives the hooks that run when the scope closes, as it does today.

The countdown lengths must also come out the same, because they decide which routines wake together. Today i++ counts only the children named "Timer", so the twelfth timer has i equal to 11 and waits 0.1 + 0.01 * 1, or 0.11 seconds. In the new loop the index runs over scene.timers directly, and timers[11] gets the same 0.11. This relies on the world keeping its children in creation order, which is probably so. Even if it were not, the set of lengths would be the same, ten timers for each of the ten values.

The frame length is repeated as well: 1.0 / 60 goes to the HeadlessRunner and again to engine.Step in the measured loop. If these drifted apart, the start-up step and the measured frames would use different deltas without any sign of it. A single kFrameSeconds holds the same double expression, so both calls receive the value they receive now.

The comment above SetTrigger needs correcting too. It says that every animator is hit twice a second, but one animator is hit per frame and the turn comes round after 50 frames. At 60 frames a second that is 1.2 hits a second. A rate in the comment would also go stale whenever the enemy count changes, so the new wording says only that one animator is hit each frame, in turn. The triggers themselves do not change.

A useful check is to run the benchmark before and after with the same fixed number of iterations. The objects counter should be 1150, the routines counter 100, and events/frame should be equal in both runs. After that, setting the enemy count to 30 should run cleanly under an address sanitizer and report 1130 objects. The benchmark name, the counter names and the microsecond unit are untouched, so earlier results can still be compared. The work inside the timed loop is the same two calls, and all of the construction stays outside it.

@@ -4,11 +4,18 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/headless.hpp"
 
 namespace {
+
+// The size of the scene and the length of its frames.
+constexpr int kCoins = 1000;
+constexpr int kTimers = 100;
+constexpr int kEnemies = 50;
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // Moves its object a little each frame, as a flying coin does.
 class Drifter : public engine::Component {
@@ -47,47 +54,56 @@
   return b.Build();
 }
 
+// The components that the benchmark drives or reads; the engine owns them.
+struct BusyScene {
+  std::vector<Ticker*> timers;               // each runs a countdown routine
+  std::vector<Ticker*> listeners;            // one per enemy, counts its animation events
+  std::vector<engine::Animator*> animators;  // one per enemy
+};
+
+// Builds the whole scene in one build scope, so its hooks have run when this returns.
+BusyScene BuildBusyScene(engine::Engine& engine) {
+  BusyScene scene;
+  const auto controller = SwingController();
+  engine::Engine::BuildScope scope(engine);
+  engine::GameObject* world = engine.Create("World");
+  for (int i = 0; i < kCoins; ++i) engine.Create("Coin", world)->AddComponent<Drifter>();
+  for (int i = 0; i < kTimers; ++i) scene.timers.push_back(engine.Create("Timer", world)->AddComponent<Ticker>());
+  for (int i = 0; i < kEnemies; ++i) {
+    engine::GameObject* o = engine.Create("Enemy", world);
+    auto* listener = o->AddComponent<Ticker>();
+    listener->Listen();
+    scene.listeners.push_back(listener);
+    auto* a = o->AddComponent<engine::Animator>();
+    a->SetController(controller);
+    scene.animators.push_back(a);
+  }
+  return scene;
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
   engine::Engine engine;
-  engine::HeadlessRunner runner(engine, 1.0 / 60);
-  const auto controller = SwingController();
-  std::vector<engine::Animator*> animators;
-  {
-    engine::Engine::BuildScope scope(engine);
-    engine::GameObject* world = engine.Create("World");
-    for (int i = 0; i < 1000; ++i) engine.Create("Coin", world)->AddComponent<Drifter>();
-    for (int i = 0; i < 100; ++i) engine.Create("Timer", world)->AddComponent<Ticker>();
-    for (int i = 0; i < 50; ++i) {
-      engine::GameObject* o = engine.Create("Enemy", world);
-      o->AddComponent<Ticker>()->Listen();
-      auto* a = o->AddComponent<engine::Animator>();
-      a->SetController(controller);
-      animators.push_back(a);
-    }
+  engine::HeadlessRunner runner(engine, kFrameSeconds);
+  const BusyScene scene = BuildBusyScene(engine);
+  runner.Step();  // starts
+  for (int i = 0; i < kTimers; ++i) {
+    Ticker* t = scene.timers[size_t(i)];
+    t->StartRoutine(t->Countdown(0.1 + 0.01 * (i % 10)));
   }
-  runner.Step();  // starts
-  int i = 0;
-  engine::GameObject* world = engine.Find("World");
-  for (size_t c = 0; c < world->childCount(); ++c) {
-    engine::GameObject* o = world->child(c);
-    if (o->name() != "Timer") continue;
-    auto* t = o->GetComponent<Ticker>();
-    t->StartRoutine(t->Countdown(0.1 + 0.01 * (i++ % 10)));
-  }
-  if (engine.runningRoutines() != 100) state.SkipWithError("routines did not start");
+  if (engine.runningRoutines() != size_t(kTimers)) state.SkipWithError("routines did not start");
 
   int frame = 0;
   for (auto _ : state) {
-    // Every animator is hit twice a second, so swings and their events keep coming.
-    animators[size_t(frame % 50)]->SetTrigger("Hit");
-    engine.Step(1.0 / 60);
+    // One animator is hit each frame, in turn, so swings and their events keep coming.
+    scene.animators[size_t(frame % kEnemies)]->SetTrigger("Hit");
+    engine.Step(kFrameSeconds);
     ++frame;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["objects"] = 1000 + 100 + 50;
+  state.counters["objects"] = kCoins + kTimers + kEnemies;
   state.counters["routines"] = double(engine.runningRoutines());
   int events = 0;
-  for (engine::Animator* a : animators) events += a->GetComponent<Ticker>()->events;
+  for (const Ticker* listener : scene.listeners) events += listener->events;
   state.counters["events/frame"] = frame > 0 ? double(events) / frame : 0;
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
